The add and edit camera window offers every supported model in one flat pop-up, in the order the add-ons list them. With many models, finding one means scrolling through the whole list. The user should be able to type part of a model name in a "Filter" field above the menu and get only the models containing each typed word, ignoring case. Clearing the text brings all models back. The model already chosen must stay chosen and available while typing, and the name field must stay untouched. When nothing is left to offer, the menu is disabled. The window may grow by one row.

The constructor walks models once and creates one BMenuItem per entry, so the pop-up is a flat column holding every model. There is no way to narrow it. The order is that of the add-ons' lists, so related models need not even stand together. An add-on that supports a large family of cameras probably contributes a very long list, and the window then becomes slow to use for its main purpose.

I considered grouping models into submenus by their first word. That fights the present design: the pop-up is created with radio mode and label-from-marked on, and Store relies on FindMarked of that one menu. Marks inside submenus would need separate lookup, and the first word of a model name is not reliably a maker. Sorting the menu would help a little, but it changes the order users see today and still leaves a long list.

A text filter keeps the flat menu, its order and its single mark. The class declaration has to stay as it is, so I cannot add a member for the new control or new private methods. File-local functions can do the work, because they only need the menu, the models list and two strings. The handler can find the control again by its view name through FindView.

The matching rule is that each white-space separated word must occur somewhere in the model name, ignoring case. Take three models named "Alpha 300", "Beta 70" and "Alpha Zoom 70". Today the menu holds all three, whatever the user wants. With the text "alpha 70", the words are "alpha" and "70": the first model lacks "70", the second lacks "alpha", and only "Alpha Zoom 70" remains. A plain substring test on the whole text would find nothing here, because "alpha 70" never occurs as one piece.

Empty or blank text gives no words, and a model trivially contains each of zero words. So the first filling and the cleared filter go through the same code and produce the full menu in the order of models. I therefore want one function that fills the menu, used both by the constructor and after an edit of the filter, so that the two cannot drift apart.

The delicate part is the marked item. Store takes the marked item as the user's choice, and the field shows its label. If typing dropped that item, the choice would vanish silently, and Ok would ask for a model again. I keep the chosen model in the menu even when it does not match. With "Beta 70" chosen and "alpha" typed, the menu holds "Alpha 300", "Beta 70" and "Alpha Zoom 70", and "Beta 70" is still marked. An extra entry is a small price for never losing the choice.

Refilling deletes the old items, and the marked label belongs to one of them. The label must be copied into a BString before the items go. I also distinguish "nothing marked" from "an empty label" by passing NULL in the first case, which matches how the constructor treats a missing model.

The order of marking and adding changes as well. Today the constructor marks an item before adding it, which is enough because the BMenuField is created afterwards. During a refill the field already exists, and the menu can only report a new mark to its opener once the item is inside the menu. So the fill function adds first and marks second. In the constructor this gives the same single marked item.

Deleting items creates a hazard in the PTV_CAM_CMD_MODEL case. The handler takes the item from the "source" pointer and reads its label. If a filter message is handled between the pick and its message, that pointer refers to a deleted item. Checking whether the pointer is still in the menu is not good enough, because a new item may be allocated at the same address with another label. Instead, each item's message carries the model name as a string, and the handler uses that first. The lookup by "source" or "index" stays for a message without the name, so such messages behave as they do now.

A filter edit must not touch the name control. Only the model command writes to it, and a refill marks an item without invoking it, so no such message is sent. A name that the user has typed therefore survives any amount of filtering.

If nothing is chosen and nothing matches, the menu has no items. Opening an empty pop-up would be puzzling, so the field is disabled in that state and enabled again as soon as a refill gives it an item. The first filling leaves the enabled state alone, so a window without any models opens as before. The pop-up takes the application's mouse input while it is open, so editing the filter underneath an open menu is probably not possible, but this deserves a check by hand.

For the layout, the filter belongs above the menu it controls. The existing rows move down by 30 and the window's bottom goes from 195 to 225, which keeps the present margins. I add the control to the background after the others, so existing children keep their positions. Tab order is probably a cycle through the children, in which case the filter still comes directly before the model menu.

The label is a plain literal. The neighbouring labels go through ptv_text with a number, but a number for this label would need an entry in the language table, which is maintained elsewhere, and guessing one could pick up an unrelated text. Translating it can follow once the table has an entry. The window is opened both for adding, with no name or model, and for editing an existing definition, and both cases start with an empty filter, so nothing changes for the caller.

A test should pin down the full menu for an empty filter, the "alpha 70" example, and the same result in upper case. It should choose a model, type text that does not match it, and check that this model is still marked and that the name text is unchanged. It should also cover text that matches nothing with no choice made, where the field is disabled, and then clear the text and expect every model back in its first order with the field enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pair a name with a camera model and saves the pair through BDCPInterface. The
  * constructor merges the model lists of the loaded add-ons into menu entries, marks the model
- * being edited and shows the window. Picking a model copies its label into the name field, and Ok
+ * being edited and shows the window. Typing in the filter field refills the menu with the models
+ * that contain the typed words. Picking a model copies its label into the name field, and Ok
  * runs Store, which checks the input, changes the manager and only then asks the window to close
  * and notifies the owner. Rejected input leaves the window open for another try.
  */
@@ -23,13 +24,84 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
+
+// Sent by the filter field to its own window on every edit.
+enum {
+	PTV_CAM_CMD_FILTER = 0x10058
+};
+
+// The view name by which the message handler finds the filter field.
+static const char* const kModelFilterName = "ModelFilter";
+
+// Splits the filter at white space: "alpha 70" gives "alpha" and "70", blank text gives no words.
+static std::vector<std::string>
+FilterWords(const char* filter)
+{
+	std::vector<std::string> words;
+	std::istringstream text(filter);
+	std::string word;
+	while (text >> word)
+		words.push_back(word);
+	return words;
+}
+
+// Whether model contains every word, in any order and ignoring case. No words match every model.
+static bool
+MatchesWords(const char* model, const std::vector<std::string>& words)
+{
+	BString text(model);
+	for (const std::string& word : words) {
+		if (text.IFindFirst(word.c_str()) < 0)
+			return false;
+	}
+	return true;
+}
+
+// Replaces the menu's items with the models that match filter, in the order of models. The chosen
+// model (NULL for none) is kept and marked even when it does not match, so that typing never
+// loses the user's choice. chosen must not point into an item of the menu: those are deleted.
+static void
+FillModelMenu(BMenu* menu, const BList& models, const char* filter, const char* chosen)
+{
+	menu->RemoveItems(0, menu->CountItems(), true);
+	const std::vector<std::string> words = FilterWords(filter);
+	for (int32 i = 0; i < models.CountItems(); i++) {
+		const char* name = static_cast<camString*>(models.ItemAt(i))->name;
+		const bool isChosen = chosen != NULL && strcmp(chosen, name) == 0;
+		if (!isChosen && !MatchesWords(name, words))
+			continue;
+		// The message carries the name, because a later refill may delete the item before the
+		// window handles the message.
+		BMessage* picked = new BMessage(PTV_CAM_CMD_MODEL);
+		picked->AddString("model", name);
+		BMenuItem* item = new BMenuItem(name, picked);
+		menu->AddItem(item);
+		// Marked only once it is in the menu, so that the menu field hears of the mark.
+		if (isChosen)
+			item->SetMarked(true);
+	}
+}
+
+// Applies an edited filter to the field's menu. Without any item left, the field is disabled.
+static void
+RefillModelField(BMenuField* field, const BList& models, const char* filter)
+{
+	BMenu* menu = field->Menu();
+	BMenuItem* marked = menu->FindMarked();
+	const bool hasChoice = marked != NULL;
+	BString chosen(hasChoice ? marked->Label() : "");
+	FillModelMenu(menu, models, filter, hasChoice ? chosen.String() : NULL);
+	field->SetEnabled(menu->CountItems() > 0);
+}
 
 ptvCameraConfigAddWindow::ptvCameraConfigAddWindow(ptvCameraConfigWindow* owner, const char* name,
 	const char* model, int mode)
 	:
-	BWindow(BRect(100, 100, 400, 195), ptv_text(122, "Add Camera ..."), B_TITLED_WINDOW_LOOK,
+	BWindow(BRect(100, 100, 400, 225), ptv_text(122, "Add Camera ..."), B_TITLED_WINDOW_LOOK,
 		B_MODAL_APP_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE),
 	owner(owner),
 	mode(mode)
@@ -47,27 +119,28 @@
 	// Radio mode keeps a single item marked, which is what Store looks up with FindMarked. When no
 	// add-on lists the edited model, nothing is marked and Ok asks for a choice.
 	BPopUpMenu* menu = new BPopUpMenu("", true, true, B_ITEMS_IN_COLUMN);
-	for (int32 i = 0; i < models.CountItems(); i++) {
-		camString* entry = static_cast<camString*>(models.ItemAt(i));
-		BMenuItem* item = new BMenuItem(entry->name, new BMessage(PTV_CAM_CMD_MODEL));
-		if (model != NULL && strcmp(model, entry->name) == 0)
-			item->SetMarked(true);
-		menu->AddItem(item);
-	}
-	modelField = new BMenuField(BRect(5, 5, 295, 30), NULL, ptv_text(121, "Digital Camera List"), menu,
+	FillModelMenu(menu, models, "", model);
+	modelField = new BMenuField(BRect(5, 35, 295, 60), NULL, ptv_text(121, "Digital Camera List"), menu,
 		static_cast<uint32>(B_FOLLOW_LEFT | B_FOLLOW_TOP), B_WILL_DRAW | B_NAVIGABLE);
 	background->AddChild(modelField);
 
-	nameControl = new BTextControl(BRect(5, 35, 295, 60), NULL, ptv_text(17, "Name"), name != NULL ? name : "",
+	nameControl = new BTextControl(BRect(5, 65, 295, 90), NULL, ptv_text(17, "Name"), name != NULL ? name : "",
 		NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	background->AddChild(nameControl);
 
-	okButton = new BButton(BRect(235, 65, 295, 90), NULL, ptv_text(50, "Ok"), new BMessage(PTV_CAM_CMD_OK),
+	okButton = new BButton(BRect(235, 95, 295, 120), NULL, ptv_text(50, "Ok"), new BMessage(PTV_CAM_CMD_OK),
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	background->AddChild(okButton);
-	cancelButton = new BButton(BRect(170, 65, 230, 90), NULL, ptv_text(51, "Cancel"),
+	cancelButton = new BButton(BRect(170, 95, 230, 120), NULL, ptv_text(51, "Cancel"),
 		new BMessage(PTV_CAM_CMD_CANCEL), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	background->AddChild(cancelButton);
+
+	// The top row, added last so that the other views keep their positions among the children. The
+	// label is a plain literal until the language table has an entry for it.
+	BTextControl* filterControl = new BTextControl(BRect(5, 5, 295, 30), kModelFilterName, "Filter", "",
+		NULL, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	filterControl->SetModificationMessage(new BMessage(PTV_CAM_CMD_FILTER));
+	background->AddChild(filterControl);
 
 	Show();
 }
@@ -80,7 +153,8 @@
 }
 
 // The entries belong to models; the map only borrows them. With add-on 0 listing A and B and
-// add-on 1 listing B and C, the menu gets A, B and C, whose add-on lists are {0}, {0, 1} and {1}.
+// add-on 1 listing B and C, the entries are A, B and C, whose add-on lists are {0}, {0, 1} and {1}.
+// The menu shows them in this order, all of them while the filter is empty.
 void
 ptvCameraConfigAddWindow::BuildModelEntries()
 {
@@ -111,6 +185,13 @@
 {
 	switch (message->what) {
 		case PTV_CAM_CMD_MODEL: {
+			// The menu's own items name their model. The item itself is looked up only for a message
+			// without that name, since a refill may have deleted the item meanwhile.
+			const char* picked = NULL;
+			if (message->FindString("model", &picked) == B_OK && picked != NULL) {
+				nameControl->SetText(picked);
+				break;
+			}
 			BMenuItem* item = NULL;
 			if (message->FindPointer("source", reinterpret_cast<void**>(&item)) != B_OK || item == NULL) {
 				int32 index = -1;
@@ -119,6 +200,12 @@
 			}
 			if (item != NULL)
 				nameControl->SetText(item->Label());
+			break;
+		}
+		case PTV_CAM_CMD_FILTER: {
+			BTextControl* filter = dynamic_cast<BTextControl*>(FindView(kModelFilterName));
+			if (filter != NULL)
+				RefillModelField(modelField, models, filter->Text());
 			break;
 		}
 		case PTV_CAM_CMD_OK:
